In a key file, a quoted name or text that breaks off with a backslash at the end of its line is silently joined with the next line, and the backslash is lost. Such a line should count as damaged, so that a wrong value is not read. Byte lists continued over several lines must still be read.

The loop that joins continuation lines looks only at the last character. Any line that reaches it, ends in a backslash and has another line after it loses the backslash and gets the next line appended without its indentation. The comments describe this as a rule for long lists of bytes, and they assume that a quoted value always ends in its quote. That assumption fails for a hand-edited file in which the closing quote is missing. There the final backslash is part of the text, not a continuation mark.

Take the line `"Dir"="C:\games\` followed by the line `mods"`. Today the backslash is dropped and the two become `"Dir"="C:\gamesmods"`, a well-formed line with a path that nobody wrote. The posix key store reads its files through this parser and also rewrites them, so the wrong path probably ends up in the file at the next write. With the new check, the scan passes the closed name `Dir`, finds that the second quote never closes, and leaves the line alone. The value parser then gets a text without an end, which it should refuse as it does any other line that is not a value. By contrast, `"mod3"=hex:01,\` followed by `  02` still becomes `"mod3"=hex:01,02`, because its only quoted part is closed before the backslash.

I could join only when the data starts with `hex`, but that would repeat part of the value syntax in the line loop. It would also change what happens to a line that breaks right after the equals sign. Asking whether a quote is still open is narrower. Using `Unquote` for it means that an escaped quote inside a name or text is judged by the same rule as when the value itself is read. Counting quote characters would get that case wrong.

The check runs again after each join, so a list over three or more lines keeps working, and the bound on `n` stays in the loop condition. A test should pin down the broken `Dir` text, a name broken in the same way, and a text ending in a doubled backslash without its quote, all of them refused. It should also cover a byte list over several lines whose name contains an escaped quote, which must still be read whole.

@@ -32,6 +32,18 @@
             out += c;
     }
     return std::nullopt;
+}
+
+// Whether the next line belongs to this one: it ends in a backslash that stands outside quotes.
+// Within an open quote the backslash is part of a text whose closing quote is missing.
+bool GoesOn(std::string_view line) {
+    if (!line.ends_with('\\')) return false;
+    for (size_t quote = line.find('"'); quote != std::string_view::npos; quote = line.find('"')) {
+        const auto text = Unquote(line.substr(quote + 1));
+        if (!text) return false;
+        line = text->second;
+    }
+    return true;
 }
 
 // Escapes just the two characters that Unquote unescapes, so C:\games is written C:\\games and
@@ -264,11 +276,11 @@
             inKey = true;
             continue;
         }
-        // A long list of bytes goes on over lines that end in a backslash.
-        while (line.ends_with('\\') && n + 1 < lines.size()) {
+        // A long list of bytes goes on over lines that end in a backslash. A quoted text does not:
+        // where its closing quote is missing, the line is left as it is and is no value.
+        while (GoesOn(line) && n + 1 < lines.size()) {
             // The backslash goes and the next line is joined without its indentation: "hex:01,\"
-            // and "  02" become "hex:01,02". A quoted value ends in its quote, so it is not taken
-            // for one that goes on.
+            // and "  02" become "hex:01,02".
             line.pop_back();
             line += TrimBlanks(lines[++n]);
         }
